Blocks at the far edges of the regional raster, past the last full block, are classified by a full-size box even where their squares stop short. A lake or a different rock density lying just beyond the terrain can therefore mark such a block as Mixed and force needless exact summation. Classify each base block by the area inside the raster's grid of squares, leaving full blocks as they are.

The constructor gives each base block a box running from `I * side` to `(I + 1) * side` steps along x, and likewise along y. The comment there says that the squares span the cell centres from the block's first to one past its last. That holds only for a full block. When the number of squares across the raster is not a multiple of `side`, the last block in a row holds fewer columns, yet its box still extends `side` steps, into ground where the raster has no squares. The last row of blocks has the same problem along y.

The box matters because the density and water layers are probably queried with it further down the constructor. Anything those layers hold in the empty strip can then turn a block that would be Rock or Sea into Mixed. The outer zone opens Mixed blocks down to pieces and sums them exactly, while it models Rock and Sea blocks by their moments. The result is not wrong today, but the extra work is spent on water or rock that touches no terrain. The layers are looked up at the centroids of the terrain's pieces, and those centroids lie within the squares, so a box that ends with the squares still covers every lookup.

Take `s.x0` = 5, `s.dx` = 10, `side` = 16 and `s.nsx` = 20. Block `I` = 1 has only columns 16 to 19, so its terrain ends at x = 205. The present lines give `x0` = 165 and `x1` = 325, so a lake between 250 and 300 falls inside the box. With the end index limited to 20, the box is 165 to 205 and misses that lake. With a negative step, say `s.y0` = 195, `s.dy` = -10 and `s.nsy` = 20, block `J` = 1 now gets -125 to 35 and will get -5 to 35.

I limit the index before multiplying by the step, because clamping coordinates would need a different comparison for each sign of `dx` or `dy`. Both axes need the same limit and the same ordering, so one small function taking the origin, step, block, side and number of squares serves x and y. `State` already keeps `nsx` and `nsy`, so nothing has to be derived from the block counts. For a full block the limit has no effect, and the two products are the same as before, so its box does not move. A block that starts past the last square has no squares and should already be skipped before its box is computed, so the box cannot turn inside out. I leave nodata holes inside the grid alone, since the box describes the grid's extent and not which squares are valid.

A test should use a raster whose square count is not a multiple of 16 and place a high lake beyond its last column, clear of the terrain. The edge block should then be Rock, and it should become Mixed once the lake overlaps its squares. The same pair with a negative `dy` and a lake below the last row would pin the ordering. Marked block counts can fall for such rasters, and gravity values may shift within the model's bound where a block is no longer opened.

@@ -16,6 +16,27 @@
 #include "outer/RegionalDemState.h"
 
 namespace kestrum {
+
+namespace {
+
+// A stretch of one axis, lo at most hi.
+struct Extent {
+    double lo, hi;
+};
+
+// What a block of side squares covers of an axis of the given number of squares, the centre of
+// its first cell at origin and the next ones a signed step apart. The last block of the axis
+// may hold fewer than side squares: its extent ends with them, so that water or another density
+// beyond the terrain does not count as the block's.
+Extent SquaresExtent(double origin, double step, int block, int side, int squares) {
+    const int first = block * side;
+    const int end = std::min(first + side, squares);
+    const double a = origin + first * step, b = origin + end * step;
+    // Min and max keep the extent ordered when the step is negative.
+    return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
 
 OuterMedia::OuterMedia(const RegionalDem& dem, const Media& media) : media_(media) {
     const RegionalDem::State& s = *dem.s_;
@@ -36,12 +57,10 @@
             ++baseBlocks_;
             Kind& kind = base[static_cast<std::size_t>(J) * static_cast<std::size_t>(nx) +
                               static_cast<std::size_t>(I)];
-            // The block's squares span the cell centres from its first to one past its last.
-            const double xa = s.x0 + I * side * s.dx, xb = s.x0 + (I + 1) * side * s.dx;
-            const double ya = s.y0 + J * side * s.dy, yb = s.y0 + (J + 1) * side * s.dy;
-            // Min and max keep the box ordered when dx or dy is negative.
-            const double x0 = std::min(xa, xb), x1 = std::max(xa, xb);
-            const double y0 = std::min(ya, yb), y1 = std::max(ya, yb);
+            // The block's squares span the cell centres from its first to one past its last,
+            // and at the far edges no further than the raster's last square.
+            const auto [x0, x1] = SquaresExtent(s.x0, s.dx, I, side, s.nsx);
+            const auto [y0, y1] = SquaresExtent(s.y0, s.dy, J, side, s.nsy);
             kind = Kind::Rock;
             if (media_.densities != nullptr) {
                 // A layer that gives no range for the box leaves the block as Rock.
